When a widget or button that the wizard page dialog tests look up is missing from the dialog, the test dereferences a null pointer and can take the whole test run down. Such a test should fail cleanly and say which control is missing.

FindControl in the shared test helpers records a non-fatal failure that carries the numeric id and then returns the null pointer anyway. The present checks call isChecked() and text() directly on that result, and ClickControl does the same with click(). A control that the view did not build, or built as another widget type, therefore ends in a null dereference. The process probably dies there, and the remaining tests in the binary never report.

I want the lookups asserted in the test body before anything relies on them. The first test settles the check box, the edit, the label and the OK button up front, because the scripted answer and the later checks need them too. The cancel test settles its Cancel button before the answer is installed. Changing FindControl itself would not be enough: it has to return something to its caller, and other dialog tests probably share it. Asserting inside the lambda is also weaker, since a fatal assertion there leaves only the lambda. DialogResult then answers IDCANCEL for a dialog that was not accepted, so the cancel test's own comparison would still hold although no button was pressed.

Suppose the view builds no QCheckBox for kBox, whose id is 10. Today the test records a failure that mentions 10 and then calls isChecked() on null. With the assertion in place it records the same failure, adds that the page's check box has no QCheckBox, and returns before the dereference. With a complete dialog nothing changes: the box is still expected to be checked and the edit to hold "12".

I keep the value checks as EXPECT, because a wrong state does not make the following steps unsafe. The label is asserted without keeping its pointer, since only its presence matters at that point. Each assertion names the control in words, so the failure can be read without looking up the id.

@@ -70,8 +70,18 @@
     QDialog* dialog = view.GetDialog();
     EXPECT_EQ(dialog->windowTitle(), "Test Page");
     ASSERT_NE(dialog->findChild<QWidget*>(ControlName(500)), nullptr);
-    EXPECT_TRUE(FindControl<QCheckBox>(dialog, CTestPage::kBox)->isChecked());
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, CTestPage::kEdit)->text(), "12");
+    // FindControl reports a missing widget but still returns null, so the test stops here, before
+    // the answer and the checks below use one.
+    QCheckBox* box = FindControl<QCheckBox>(dialog, CTestPage::kBox);
+    ASSERT_NE(box, nullptr) << "the page's check box has no QCheckBox";
+    QLineEdit* digits = FindControl<QLineEdit>(dialog, CTestPage::kEdit);
+    ASSERT_NE(digits, nullptr) << "the page's edit has no QLineEdit";
+    ASSERT_NE(FindControl<QLabel>(dialog, CTestPage::kLabel), nullptr)
+        << "the page's label has no QLabel";
+    ASSERT_NE(FindControl<QAbstractButton>(dialog, IDOK), nullptr)
+        << "the dialog has no OK button";
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(digits->text(), "12");
 
     CScopedModalAnswer<CWizardPageDialogView> answer([](CWizardPageDialogView& v) {
         ClickControl(v.GetDialog(), CTestPage::kBox);
@@ -96,6 +106,9 @@
 {
     CTestPage page;
     CWizardPageDialogView view(page);
+    // Checked here and not in the answer: a dialog left without a click answers IDCANCEL as well.
+    ASSERT_NE(FindControl<QAbstractButton>(view.GetDialog(), IDCANCEL), nullptr)
+        << "the dialog has no Cancel button";
     CScopedModalAnswer<CWizardPageDialogView> answer(
         [](CWizardPageDialogView& v) { ClickControl(v.GetDialog(), IDCANCEL); });
     EXPECT_EQ(view.DoModal(), IDCANCEL);
